The plane and line intersection test runs its rows under the default tolerance, although `intersectWith` takes a tolerance argument that decides when a segment end counts as touching and when a line counts as parallel. Let a row state its own tolerance, and cover a small gap at either segment end, a long segment that stops clearly short, and a shallow line, so that a wrongly used tolerance shows up.

The table loop calls `c.plane.intersectWith` with the line or segment and `hit`, and leaves the tolerance to the default argument. A row can therefore vary the geometry, but not `equalPoint` or `equalVector`. `AcGePlane` promises that `equalPoint` limits how far the crossing may lie off a bounded entity, and that `equalVector` decides what is parallel. An implementation that ignored its `tol` argument, or swapped the two values, could still pass this loop.

I give `PlaneLineCase` a last member `tol` that defaults to `AcGeTol()`. The existing rows need no change, because an omitted trailing member takes its default. The loop passes `c.tol` to both `intersectWith` calls, and also to `isEqualTo` and `isOn`. The alternative is to change `AcGeContext::gTol` around some rows, but that object is process-wide, so a missed restore would affect other tests. It would also leave the explicit argument untested. `AcGeTol` has only a default constructor and setters, so a small helper builds the two loose tolerances. They are namespace-scope constants that the table copies, so they have to be defined above it, just like `kFloor`.

The segment from z = 2.7 to z = 2.95 stops 0.05 below the floor at z = 3. Under the present call it gives false, and a row cannot ask for anything else. With `equalPoint` at 0.1 it should give true with a point at (0, 0, 3). The crossing is at parameter 1.2 of that segment, so code that compared the overshoot of 0.2 directly with `equalPoint` would wrongly refuse it. The opposite mistake needs a long segment: from z = -98 to z = 2 the overshoot is only 0.01 in parameter but 1 in distance, so the answer has to stay false. A segment starting at z = 3.05 covers the other end.

For `equalVector` I use a line that rises 1/64 per unit of x from (0, 0, 5). Under the default tolerance it reaches the floor at parameter -128, which is (-128, 0, 3). The slope is a power of two, so the second point is stored exactly and the distant crossing does not magnify a decimal rounding error beyond 1e-10. With `equalVector` at 0.1, the dot product of the unit direction and the normal is about 0.0156, so the line counts as parallel and `hit` must keep its (99, 99, 99).

The two checks on a found point use the tolerance of the row. For rows that state none, this is still the default pair of values, so those checks are as strict as before. For the loose `equalPoint` rows the comparison allows 0.1, which is deliberate: the rows pin down whether the call accepts the gap, not whether the point is on the plane or at the segment's end.

@@ -25,11 +25,22 @@
     bool segment;  // a segment p1-p2, else the infinite line through them
     bool hits;
     AcGePoint3d expected;
+    AcGeTol tol = AcGeTol();  // for the call and the checks of its point; most rows leave it out
 };
 
-// Has to stay above the table: the rows copy it, and objects of one source file are initialised in
-// the order of their definition.
+AcGeTol makeTol(double equalPoint, double equalVector) {
+    AcGeTol tol;
+    tol.setEqualPoint(equalPoint);
+    tol.setEqualVector(equalVector);
+    return tol;
+}
+
+// These have to stay above the table: the rows copy them, and objects of one source file are
+// initialised in the order of their definition.
 const AcGePlane kFloor(AcGePoint3d(0, 0, 3), AcGeVector3d::kZAxis);
+// Each loosens one value only, so a row shows which of the two the call uses.
+const AcGeTol kLoosePoint = makeTol(0.1, AcGeTol::kDefaultEqualVector);
+const AcGeTol kLooseVector = makeTol(AcGeTol::kDefaultEqualPoint, 0.1);
 
 const PlaneLineCase kPlaneLineCases[] = {
     {"vertical line through the floor", kFloor, {1, 2, 0}, {1, 2, 10}, false, true, {1, 2, 3}},
@@ -42,6 +53,14 @@
     {"within equalVector of parallel", kFloor, {0, 0, 5}, {1, 0, 5 + 1e-13}, false, false, {}},
     {"tilted plane from three points", AcGePlane({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), {0, 0, 0}, {1, 1, 1}, false, true,
      {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+    // The crossing is 0.05 past the end, which is 0.2 in the parameter of this short segment.
+    {"small gap at the end, default tolerance", kFloor, {0, 0, 2.7}, {0, 0, 2.95}, true, false, {}},
+    {"small gap at the end, loose equalPoint", kFloor, {0, 0, 2.7}, {0, 0, 2.95}, true, true, {0, 0, 3}, kLoosePoint},
+    {"small gap at the start, loose equalPoint", kFloor, {0, 0, 3.05}, {0, 0, 10}, true, true, {0, 0, 3}, kLoosePoint},
+    // Here the crossing is 1 past the end, but only 0.01 in the parameter.
+    {"the gap is a distance, not a parameter", kFloor, {0, 0, -98}, {0, 0, 2}, true, false, {}, kLoosePoint},
+    {"shallow line, default tolerance", kFloor, {0, 0, 5}, {1, 0, 5 + 1.0 / 64}, false, true, {-128, 0, 3}},
+    {"shallow line, loose equalVector", kFloor, {0, 0, 5}, {1, 0, 5 + 1.0 / 64}, false, false, {}, kLooseVector},
 };
 
 TEST(AcGePlane_IntersectWithLine, TableOfCases) {
@@ -50,12 +69,12 @@
         // (99, 99, 99) lies on neither plane of the table, so a changed value shows that the call
         // wrote its output.
         AcGePoint3d hit(99, 99, 99);
-        const bool found = c.segment ? c.plane.intersectWith(AcGeLineSeg3d(c.p1, c.p2), hit)
-                                     : c.plane.intersectWith(AcGeLine3d(c.p1, c.p2), hit);
+        const bool found = c.segment ? c.plane.intersectWith(AcGeLineSeg3d(c.p1, c.p2), hit, c.tol)
+                                     : c.plane.intersectWith(AcGeLine3d(c.p1, c.p2), hit, c.tol);
         EXPECT_EQ(found, c.hits);
         if (c.hits) {
-            EXPECT_TRUE(hit.isEqualTo(c.expected, AcGeTol()));
-            EXPECT_TRUE(c.plane.isOn(hit));
+            EXPECT_TRUE(hit.isEqualTo(c.expected, c.tol));
+            EXPECT_TRUE(c.plane.isOn(hit, c.tol));
         } else {
             EXPECT_TRUE(hit.isEqualTo({99, 99, 99}));  // untouched
         }
